The range tests compare slices against a file whose last ten bytes repeat its first ten. A reply taken from offsets 5 to 9 therefore passes for one taken from 95 to 99, so a suffix range misread as a start offset goes unnoticed. Make the test data expose any slice taken from the wrong place. Also cover ranges that meet the file's edges exactly: the whole file, its last byte, an end one past the last byte, first and last byte together, and a file of one byte. Off-by-one mistakes hide there.

The test data comes from `numbered_bytes`, whose heading promises 100 bytes that tell every position apart. The loop does not keep that promise, because it adds `i % 90` to `'!'`, so offsets 90 to 99 hold the same values as offsets 0 to 9. The comment inside the function admits the repetition and argues that neighbouring bytes always differ. That argument covers a slice that is off by one, but not a slice that is off by 90.

An error of 90 bytes sounds unlikely until I look at the rows of the case table. The "suffix" row asks for `bytes=-5` and expects `bytes 95-99/100`. A plausible mistake in a server is to take the 5 as a start offset and send five bytes from there while the header is still computed correctly. Offset 5 holds 38, and offset 95 also holds 38, since 95 % 90 is 5. The five bytes at 5 to 9 therefore equal the five at 95 to 99, and a comparison of the body cannot tell them apart. The row `bytes=90-5000` has the same weakness: its ten bytes are identical to the first ten bytes of the file.

The smallest remedy is to drop the modulo. The values then run from 33 to 132, and each offset has its own. For `bytes=-5` the right body starts with the byte 128, while the misread one still starts with 38, so the comparison fails as it should. I could instead keep the text printable and move the file's length or the modulus, but fewer than 100 printable ASCII characters exist, so some value would have to repeat. Shortening the file would change the total in every `Content-Range` of the table for no benefit. The last five bytes now lie above 127, which is harmless because the file is written in binary mode and a body is just bytes. A failure message may show them as escapes, which I accept.

With the data fixed, I want the table to touch the edges exactly. The rows around "suffix" start a few bytes before the end or overshoot it by a wide margin. An inclusive end confused with an exclusive one shows up most clearly at 99 and 100. `bytes=99-99`, `bytes=99-` and `bytes=-1` all name the last byte and should give `bytes 99-99/100`. `bytes=98-100` overshoots by a single byte and should be cut to `bytes 98-99/100`.

The whole file deserves its own rows too. `bytes=0-99`, `bytes=0-` and `bytes=-100` each select everything, and I expect 206 with `bytes 0-99/100` rather than 200. The existing row for `bytes=-500` already fixes that answer for a range that comes to cover the whole file, so I am not inventing a rule. `bytes=0-0,-1` asks for the first and the last byte, which are far apart, so it should stay a reply of two parts.

A file of one byte is the other edge, because there the first byte is the last byte. `bytes=0-0`, `bytes=0-` and `bytes=-1` must all give `bytes 0-0/1`, and so must `bytes=-2` and `bytes=0-1`, which reach too far. Offset 1 equals the size, so `bytes=1-` and `bytes=1-1` should give 416 with `bytes */1`. I leave a file of zero bytes alone, since nothing in these lines settles what it should answer.

To reach a second file, `asset` needs to know which one to ask for. An extra parameter that defaults to `numbers.png` keeps the calls with a single argument as they are, and the path is still encoded as one component. A second copy of the request code would only repeat the key and the encoding. I write the one-byte file inside its own test, so the fixture keeps providing just the 100-byte file, and I write it before `start()` so that the test does not depend on when the shell looks at the library.

The new test should check the status, the `Content-Length` against the body received, and the `Content-Range`. It should compare the body with the single byte whenever the status is not 416. For 416 I check the header and the length but not the text of the body, because the wording of that answer is not what this test is about. The request without a Range header serves as the baseline: 200, the full byte and an empty header value, which is what `get_header_value` returns for a missing header.

@@ -17,11 +17,10 @@
 
 // 100 bytes that tell every position apart.
 std::string numbered_bytes() {
-  // Values run from '!' to 'z' and then start again: offset 89 holds 'z' and offset 90 holds '!'
-  // like offset 0. Neighbouring bytes always differ, so a slice that is off by one fails the
-  // comparison.
+  // Values run from '!' (33) to 132 and none occurs twice, so a slice taken from any wrong offset
+  // fails the comparison. The last five lie above 127, which a body carries like any other byte.
   std::string out;
-  for (int i = 0; i < 100; ++i) out += static_cast<char>('!' + i % 90);
+  for (int i = 0; i < 100; ++i) out += static_cast<char>('!' + i);
   return out;
 }
 
@@ -40,14 +39,15 @@
 
   // Needs a started shell, because it reads the shell's port and asset key. An empty `range` sends
   // no Range header at all, rather than an empty one.
-  httplib::Result asset(const std::string& range) {
+  // `name` is a file in the originals folder.
+  httplib::Result asset(const std::string& range, const std::string& name = "numbers.png") {
     httplib::Headers headers;
     if (!range.empty()) headers.emplace("Range", range);
     // The whole path is encoded as one component, slashes included; client() turns off httplib's
     // own URL encoding, so it is not encoded twice.
     return client().Get(
         "/__nibbet/asset/" + shell->asset_key() + "/" +
-            testing::encode_component((library.path() / "originals/numbers.png").string()),
+            testing::encode_component((library.path() / "originals" / name).string()),
         headers);
   }
 
@@ -75,6 +75,14 @@
       {"end past the file", "bytes=90-5000", 206, "bytes 90-99/100", {}},
       {"suffix", "bytes=-5", 206, "bytes 95-99/100", {}},
       {"suffix longer than the file", "bytes=-500", 206, "bytes 0-99/100", {}},
+      {"suffix as long as the file", "bytes=-100", 206, "bytes 0-99/100", {}},
+      {"whole file", "bytes=0-99", 206, "bytes 0-99/100", {}},
+      {"whole file, open end", "bytes=0-", 206, "bytes 0-99/100", {}},
+      {"last byte", "bytes=99-99", 206, "bytes 99-99/100", {}},
+      {"last byte, open end", "bytes=99-", 206, "bytes 99-99/100", {}},
+      {"last byte as a suffix", "bytes=-1", 206, "bytes 99-99/100", {}},
+      {"end one past the last byte", "bytes=98-100", 206, "bytes 98-99/100", {}},
+      {"first and last byte", "bytes=0-0,-1", 206, "", {{0, 0}, {99, 99}}},
       {"overlapping, merged", "bytes=0-3, 2-5", 206, "bytes 0-5/100", {}},
       {"touching, merged", "bytes=10-19,20-29", 206, "bytes 10-29/100", {}},
       {"one part past the end", "bytes=0-0,1300-1400", 206, "bytes 0-0/100", {}},
@@ -141,6 +149,38 @@
   }
 }
 
+// The first byte is also the last here, so an end that is off by one shows at once.
+TEST_F(RangeTest, AFileOfOneByteIsSlicedAtItsOnlyOffset) {
+  std::ofstream(library.path() / "originals/one.png", std::ios::binary) << 'x';
+  start();
+  struct Case {
+    std::string range;
+    int status;
+    std::string content_range;  // empty: no such header
+  };
+  const std::vector<Case> cases = {
+      {"", 200, ""},
+      {"bytes=0-0", 206, "bytes 0-0/1"},
+      {"bytes=0-", 206, "bytes 0-0/1"},
+      {"bytes=-1", 206, "bytes 0-0/1"},
+      {"bytes=-2", 206, "bytes 0-0/1"},
+      {"bytes=0-1", 206, "bytes 0-0/1"},
+      {"bytes=1-", 416, "bytes */1"},
+      {"bytes=1-1", 416, "bytes */1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("range: " + c.range);
+    auto res = asset(c.range, "one.png");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, c.status);
+    EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(res->body.size()));
+    EXPECT_EQ(res->get_header_value("Content-Range"), c.content_range);
+    if (c.status != 416) {
+      EXPECT_EQ(res->body, "x");
+    }
+  }
+}
+
 // The page, the bridge script and command replies are built in memory: a
 // range there once read past the reply into other memory of the process.
 TEST_F(RangeTest, EveryOtherRouteIgnoresRangeAndSendsItsWholeBody) {
